The memory benchmark can tell the heap memory of stored values, but not what a peer spends on declaring its options or making its help, nor whether a released host leaves memory behind. Workloads without arguments, such as `declarations/N`, cannot be measured: `value` divides by zero and prints a meaningless number.

Please add a command `phases PEER WORKLOAD` that reports these amounts, with averages for each option and each value, and that refuses workloads the peer cannot run. `value` should fail with a clear message when there are no arguments. Heap growth that is negative should print as negative, also for `file`.

Today `printValue` declares a host, takes `heapInUse()` as its starting point, parses, takes it again and divides the difference by the number of arguments. The starting point is taken after `peer.declare`, so everything that a peer allocates for its options is excluded on purpose. That is right for a number called `bytes_for_each_value`, but it means that the cost of declaring is never reported. The catalogue has a workload kind, `declarations/N`, which consists of N options and no arguments, so the program's own workloads already ask a question that this tool cannot answer.

Running `value` on such a workload does not fail; it prints nonsense. With `declarations/1000` the divisor `workload.arguments().size()` is 0. If parsing leaves the heap as it was, the expression is 0.0 / 0.0 and prints a form of nan. If parsing allocates anything at all, it prints inf. Neither tells the user that the question was wrong. Under the new code `printValue` looks at `workload.arguments()` first and throws `std::invalid_argument` with the text "no arguments to measure in " and the workload's name.

A second weakness lies in the arithmetic. `heapInUse()` returns `std::size_t`, and both `printValue` and `parseFile` subtract two such numbers. If a parse frees more than it allocates, for instance because it drops a buffer made while declaring, the difference wraps around. With a heap that shrinks by 64 bytes and 12 arguments, the present code divides 18446744073709551552 by 12 and prints a value of about 1.5e18. With signed numbers the same case prints -5.3, which a reader can understand. This matters more for the new command, since a phase that frees memory is an ordinary case there.

I therefore let `heapInUse()` return `std::ptrdiff_t` and put the subtraction in one small class, `HeapMeter`. It remembers the heap in use when it is made, `growth()` gives the difference since then, and `lap()` gives the difference and starts again from the present state. Repeating pairs of before and after variables would also work, but the new command needs three consecutive measurements, and by hand it is easy to subtract the wrong pair. `printValue` and `parseFile` use the same class, so that one definition of growth serves every command.

The phases follow the `Host` interface: `declare` makes the host, `parse` fills it, and `makeHelp` makes the help text. `runPhases` takes a lap after each of them and returns the three numbers in a `Phases` struct. The help step runs only when `peer.abilities.help` is set, because a peer without that ability has no help to make. In that case the `bytes_of_help` line is left out of the output altogether, since a printed 0 would suggest that help was made at no cost.

The help number needs careful reading. The library's own parser keeps its help texts until it is released, so they show up as growth. A peer whose help is a temporary `std::string` has freed it by the time of the lap, so it shows little or nothing. That is a true difference in what stays in memory, which is what this tool measures elsewhere too: it reports memory that is held, not the total of all allocations.

To find memory that survives the release, the obvious approach is to compare the heap before `declare` with the heap after the host is destroyed. I do not trust that for a first run. The standard library and some peers probably allocate things once in a process, and the allocator's per-thread cache holds freed blocks that `mallinfo2` still counts as in use. Both would look like a leak. So `printPhases` runs everything once for the numbers, then runs it a second time under a fresh `HeapMeter` and reports only the growth of that second run as `bytes_left_by_second_run`. A peer that releases everything should come out at or near 0, while a real leak appears again in each run.

The alternative is to warm up first and take all numbers from the second run. That would bias the phase numbers the other way: blocks waiting in the cache already count as in use, so a phase that takes them would appear cheaper than it is. Measuring the phases in the first run also keeps `bytes_for_each_value` close to what `value` reports, because both commands then start from a process that has declared just one host.

Output must wait until all measuring is done. The first `std::printf` normally allocates the buffer of stdout, and if `runPhases` printed as it went, that buffer would be charged to the following phase. For a small workload a buffer of a few kilobytes would distort the result badly. This is why the function returns a struct, and a comment in `printPhases` records the reason so that nobody moves the output into the measuring code later.

The averages go through `printShare`, which prints nothing when the count is 0. Take a workload of 20 options and 12 arguments, and suppose that declaring adds 9600 bytes and parsing adds 960. `phases` then prints 480.0 for each option and 80.0 for each value, next to the totals. For `declarations/1000` with, say, 400000 bytes of declaration it prints 400.0 for each option and no line for each value. The average for an option includes the fixed size of the host itself, so large workloads give the better figure; the total is printed beside it for anyone who wants to separate the two by comparing sizes.

Not every peer makes sense here. Some are lower bounds that recognise no options, and others can run only certain kinds of workload. `Peer::canRun` already answers this, so `printPhases` asks it first and throws `std::invalid_argument` naming the peer and the workload. I do not add the same check to `value`: it accepts any pair today, a script may rely on that, and the missing arguments are the only case there whose result is meaningless.

For `file`, only the heap figure changes its type. `parseFile` makes its `HeapMeter` at the point where it read `heapBefore`, after the resident size is read and before the peak is reset, so the moment of measuring is the same. The line keeps its name, `heap_bytes_after`, and its digits for any growth that is zero or positive. The peak and resident numbers stay as they are, because they come from the system's counters and not from the heap's.

A test of the tool should check properties rather than exact byte counts, which depend on the allocator. `phases` on a `declarations/N` workload should print `bytes_for_each_option` and no `bytes_for_each_value`. `value` on the same workload should end in the new error. `phases` with a peer that cannot run the workload should be refused. For the library's own peer, the amount left by the second run should be small compared with `bytes_of_declaration`, and `value` on a workload with arguments should still print its single line in the same format.

@@ -1,9 +1,12 @@
 // Measures memory by the heap's counters and by the system's. Prints names and numbers.
 //
 //   benchmark_memory value PEER WORKLOAD   heap memory of one stored value
+//   benchmark_memory phases PEER WORKLOAD  heap memory that declaring, parsing and making the help
+//                                          add, and what a second run leaves after its release
 //   benchmark_memory write COUNT FILE      writes an option file with COUNT lines; prints the
 //                                          least that its result must hold
 //   benchmark_memory file FILE             parses the option file; prints the memory
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,12 +27,33 @@
 using benchmarks::Peer;
 using benchmarks::Workload;
 
-// Returns the bytes in use, including blocks that are mapped one by one.
-std::size_t heapInUse()
+// Returns the bytes in use, including blocks that are mapped one by one. Freed blocks that the
+// allocator caches for the thread count as in use. Signed, so that a difference can be negative.
+std::ptrdiff_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
+    return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
+}
+
+// Measures by how many bytes the heap in use grows; a growth is negative where it shrinks.
+class HeapMeter
+{
+public:
+    // Returns the growth since the meter was made or the last lap ended.
+    std::ptrdiff_t growth() const { return heapInUse() - m_start; }
+
+    // Returns the growth and begins the next lap.
+    std::ptrdiff_t lap()
+    {
+        const std::ptrdiff_t now = heapInUse();
+        const std::ptrdiff_t grown = now - m_start;
+        m_start = now;
+        return grown;
+    }
+
+private:
+    std::ptrdiff_t m_start = heapInUse();
+};
 
 // Returns a line of this process's status in bytes; keys are "VmRSS" and "VmHWM".
 std::size_t statusBytes(const std::string& key)
@@ -51,15 +75,76 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Prints the average for one of count items, nothing where there are none.
+void printShare(const char* name, std::ptrdiff_t bytes, std::size_t count)
+{
+    if (count != 0)
+    {
+        std::printf("%s %.1f\n", name, static_cast<double>(bytes) / static_cast<double>(count));
+    }
+}
+
 void printValue(const Peer& peer, const Workload& workload)
 {
+    if (workload.arguments().empty())
+    {
+        throw std::invalid_argument("no arguments to measure in " + workload.name());
+    }
     const auto host = peer.declare(workload);
-    const std::size_t before = heapInUse();
+    const HeapMeter heap;
     host->parse();
-    const std::size_t after = heapInUse();
-    std::printf("bytes_for_each_value %.1f\n",
-                static_cast<double>(after - before) /
-                    static_cast<double>(workload.arguments().size()));
+    printShare("bytes_for_each_value", heap.growth(), workload.arguments().size());
+}
+
+// The bytes by which each phase of a host's life makes the heap in use grow.
+struct Phases
+{
+    std::ptrdiff_t declaration = 0;
+    std::ptrdiff_t values = 0;
+    std::ptrdiff_t help = 0; // stays 0 where the peer writes no help
+};
+
+// Takes a new host through its phases and releases it.
+Phases runPhases(const Peer& peer, const Workload& workload)
+{
+    Phases phases;
+    HeapMeter heap;
+    const auto host = peer.declare(workload);
+    phases.declaration = heap.lap();
+    host->parse();
+    phases.values = heap.lap();
+    if (peer.abilities.help)
+    {
+        host->makeHelp();
+        phases.help = heap.lap();
+    }
+    return phases;
+}
+
+void printPhases(const Peer& peer, const Workload& workload)
+{
+    if (!peer.canRun(workload.name()))
+    {
+        throw std::invalid_argument(peer.name + " cannot run " + workload.name());
+    }
+    const Phases phases = runPhases(peer, workload);
+
+    // What is allocated once in a process was allocated by the first run, so that the second one
+    // shows what every further run leaves behind.
+    const HeapMeter heap;
+    runPhases(peer, workload);
+    const std::ptrdiff_t left = heap.growth();
+
+    // Nothing is printed before this point: the first output allocates the buffer of stdout.
+    std::printf("bytes_of_declaration %td\nbytes_of_values %td\n", phases.declaration,
+                phases.values);
+    if (peer.abilities.help)
+    {
+        std::printf("bytes_of_help %td\n", phases.help);
+    }
+    std::printf("bytes_left_by_second_run %td\n", left);
+    printShare("bytes_for_each_option", phases.declaration, workload.options().size());
+    printShare("bytes_for_each_value", phases.values, workload.arguments().size());
 }
 
 // Returns the sum over all values of: the text as a null-terminated string, a pointer to it, the
@@ -84,12 +169,11 @@
     const auto declarations = benchmarks::makeWorkload("lines/0");
     benchmarks::KexaFileHost host(*declarations, path);
     const std::size_t before = statusBytes("VmRSS");
-    const std::size_t heapBefore = heapInUse();
+    const HeapMeter heap;
     resetPeak();
     host.parse();
-    std::printf("peak_bytes %zu\nresident_bytes_after %zu\nheap_bytes_after %zu\n",
-                statusBytes("VmHWM") - before, statusBytes("VmRSS") - before,
-                heapInUse() - heapBefore);
+    std::printf("peak_bytes %zu\nresident_bytes_after %zu\nheap_bytes_after %td\n",
+                statusBytes("VmHWM") - before, statusBytes("VmRSS") - before, heap.growth());
 }
 
 void dispatch(const std::vector<std::string>& arguments)
@@ -99,6 +183,11 @@
     {
         printValue(benchmarks::peerNamed(arguments.at(1)),
                    *benchmarks::makeWorkload(arguments.at(2)));
+    }
+    else if (command == "phases")
+    {
+        printPhases(benchmarks::peerNamed(arguments.at(1)),
+                    *benchmarks::makeWorkload(arguments.at(2)));
     }
     else if (command == "write")
     {
